The wall tests let several faults through. Nothing checks that a sword's blow makes the wall flash, since its colours are read only once the flash should be over. The debris test is named for appearing above the wall but never checks where the debris is. Every wall stands alone with its default health, so a blow that hurt, coloured or delisted another wall would go unnoticed. Please cover these cases, a wall given a different health, and a player's spear carrying a tag that is not the army's. Existing checks must stay as strict.

The wall's contract is short: an allied spear or sword costs it one point, each hit flashes both materials, and the last hit turns it into debris and takes it off wallList. The tests state most of this in their names, but some of the assertions underneath would also hold for a wall that breaks the contract. I want to close those gaps without touching the wall itself.

The sword's flash is the clearest case. The test calls swingSword(1), waits with seconds(0.3f), and then expects wood() to equal ownWood. A swing takes four physics steps of 0.02 s, so the colour is read about 0.38 s after the swing begins, when a 0.3 s flash has ended. If a sword's blow caused no flash at all, wood() would still equal ownWood and the test would pass.

The fix is to look in the middle as well. I wait 0.1 s after the swing, which puts the reading roughly 0.16 to 0.18 s after the blow, close to the middle of a 0.3 s pulse. There I expect the wood's red to be more than 0.2 above its own value and the tips' blue more than 0.05 above theirs, the same margins the spear's half of the test uses. A wall that ignores swords now fails at this reading.

After that I wait the remaining 0.2 s, so the final reading still comes 0.3 s after the swing returns. The existing check on the wood keeps its moment and its strictness. I add the same final check for the tips, because the spear's half already compares both materials and the sword's half compares only the wood.

The debris test has a similar mismatch between its name and its content. It finds WallDebris, asserts that it exists and then follows its lifetime, but it never reads its position. WallHandler publishes kDebrisHeight, which is 0.5, as the height above the wall's position. With kWallAt at (0, 1.1, 10) the debris belongs at (0, 1.6, 10), and I compare all three coordinates with a tolerance of 0.01. Using the constant rather than a literal keeps the test tied to the value the class declares.

The fall test has a smaller gap. Its loop checks health and listing after each blow before the last, but not that the debris is still absent. I add a count of zero inside that loop, using countNamed from the field. A wall that shed debris on every hit satisfies the present lines, because they only ask that a WallDebris exists at the end.

The largest gap is that the fixture's helpers know only wall_. They cannot express that some other wall is untouched, and the check that wallList is empty after the fall would also pass if the wall cleared the whole list instead of removing itself. For that I need a second wall, and I need to be able to read its health, colours and listing.

I give listed, wood and tips overloads that take a wall, and keep the versions without arguments as calls to them on wall_. The existing tests therefore read exactly as before. A small health reader does the same job for WallHealth. The alternative is to repoint wall_ at the second wall halfway through a test, but then an assertion no longer says which wall it is about, and that is the very thing these cases have to make clear.

The second wall stands at kBehindAt, 6 units further along Z than the first. I prefer behind to beside, because walls are probably wider than they are deep, so the distance is safe without relying on the template's width. The spears and the sword aimed at the first wall meet it 0.5 in front of its middle, well short of the other one. throwSpear gets a second parameter that defaults to kWallAt, so its present calls keep their meaning.

With two walls in place, one case strikes the front wall with a spear and, in a fresh field, with a sword. The front wall should go from 7 to 6 and turn paler, while the wall behind stays at 7 with exactly its own wood and tips. I only ask that the struck wood be brighter than before, since a spear and a sword are at different phases of their flashes at that moment. Exact equality on the other wall is right, because its colours have no reason to move.

The other case brings the front wall down with seven spears. wallList must then hold one entry, the wall behind, still at 7. Seven more spears at that wall empty the list and leave two WallDebris objects. Each missile takes one step, so the second fall comes about 0.14 s after the first, far inside the first debris's two seconds, and a count of two is sound. A handler that cleared the whole list would fail at the check for one entry.

WallHealth is a described field, so a level may well set it to something other than 7. The existing mixes all use seven blows and could not tell a wall that reads its health from one that counts to seven. I set the health to 1, 3 and 9 on a started wall. With 3, the two blows before the last must leave 2 and then 1 with the wall still listed, and the third removes it. With 1 the loop of earlier blows does not run and the first spear fells the wall.

For tags, the neighbouring case uses the EnemySpear template, which differs from the player's spear in more than its tag. A wall that recognised spears by some other property could still pass it. The field's missile helper accepts a replacement tag, so I throw the PlayerSpear template at the usual point under EnemySpear, EnemySword, BossWeapon and Untagged. The same throw under its own tag costs a point in the other tests, so a health of 7 with unchanged colours here comes down to the tag. I do not assert what becomes of that spear, because its own behaviour may decide that.

I leave out two walls struck in one step, and extra blows landing in the same step as the last one. missile runs a step before it returns, so the helpers do not set up simultaneous blows, and the contract does not clearly say what should happen. What the new cases expect follows from the wall's declared behaviour and from timings the tests already rely on. The one thing still to confirm is that the debris template does not move its root in the step where it appears, which is probably so for a burst effect.

@@ -19,6 +19,8 @@
 using phalanx::WallHandler;
 
 constexpr px::Vec3 kWallAt{0, 1.1f, 10};
+// A second wall's place, out of reach of the blows at the first.
+constexpr px::Vec3 kBehindAt{0, 1.1f, 16};
 
 class WallTest : public test::UnitField {
 protected:
@@ -30,13 +32,27 @@
     }
 
     WallHandler& wall() const { return *wall_->getComponent<WallHandler>(); }
-    bool listed() const {
-        return std::any_of(level_->wallList.begin(), level_->wallList.end(), [this](const auto& w) { return w == wall_; });
-    }
-    px::Color wood() const { return wall_->getComponent<px::MeshRenderer>()->materials[0]; }
-    px::Color tips() const { return wall_->getComponent<px::MeshRenderer>()->materials[1]; }
-
-    px::Ref<px::GameObject> throwSpear(int damage) { return missile("templates/PlayerSpear", kWallAt + px::Vec3{0, 0, -0.5f}, damage); }
+    bool listed() const { return listed(*wall_); }
+    px::Color wood() const { return wood(*wall_); }
+    px::Color tips() const { return tips(*wall_); }
+
+    // The same of any wall, for the tests with two.
+    bool listed(const px::GameObject& of) const {
+        return std::any_of(level_->wallList.begin(), level_->wallList.end(), [&of](const auto& w) { return w == &of; });
+    }
+    static int health(const px::GameObject& of) { return of.getComponent<WallHandler>()->WallHealth; }
+    static px::Color wood(const px::GameObject& of) { return of.getComponent<px::MeshRenderer>()->materials[0]; }
+    static px::Color tips(const px::GameObject& of) { return of.getComponent<px::MeshRenderer>()->materials[1]; }
+
+    px::GameObject& placeBehind() {
+        px::GameObject& behind = place("templates/Wall", kBehindAt);
+        steps(1);
+        return behind;
+    }
+
+    px::Ref<px::GameObject> throwSpear(int damage, px::Vec3 wallAt = kWallAt) {
+        return missile("templates/PlayerSpear", wallAt + px::Vec3{0, 0, -0.5f}, damage);
+    }
     px::GameObject& swingSword(int damage) {
         if (!sword_) sword_ = &sword(kWallAt + px::Vec3{0, 0, -0.5f});
         swing(*sword_, damage);
@@ -62,6 +78,7 @@
             strike(mix[i]);
             EXPECT_EQ(wall().WallHealth, 7 - static_cast<int>(i) - 1) << "after blow " << i + 1;
             EXPECT_TRUE(listed());
+            EXPECT_EQ(countNamed("WallDebris"), 0) << "no debris while the wall stands";
         }
         strike(mix.back());
         EXPECT_TRUE(level_->wallList.empty()) << "the list is empty, not holding a dead reference";
@@ -83,6 +100,20 @@
     steps(2);
     EXPECT_EQ(wall().WallHealth, 7);
     EXPECT_FALSE(spear.destroyed());
+}
+
+// The army's own spear, thrown as ever: its tag alone makes the difference.
+TEST_F(WallTest, ASpearUnderATagThatIsNotTheArmysNeitherHurtsNorFlashesIt) {
+    for (const std::string tag : {"EnemySpear", "EnemySword", "BossWeapon", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        reload();
+        const px::Color ownWood = wood(), ownTips = tips();
+        missile("templates/PlayerSpear", kWallAt + px::Vec3{0, 0, -0.5f}, 1, tag);
+        seconds(0.1f);
+        EXPECT_EQ(wall().WallHealth, 7);
+        EXPECT_EQ(wood(), ownWood);
+        EXPECT_EQ(tips(), ownTips);
+    }
 }
 
 TEST_F(WallTest, EachBlowFlashesBothMaterialsTowardsWhiteAndBack) {
@@ -96,8 +127,12 @@
     EXPECT_EQ(tips(), ownTips);
 
     swingSword(1);
-    seconds(0.3f);
+    seconds(0.1f);
+    EXPECT_GT(wood().r, ownWood.r + 0.2f) << "a sword's blow flashes too";
+    EXPECT_GT(tips().b, ownTips.b + 0.05f);
+    seconds(0.2f);
     EXPECT_EQ(wood(), ownWood) << "a sword's flash is over after 0.3 s";
+    EXPECT_EQ(tips(), ownTips);
 }
 
 TEST_F(WallTest, ASecondBlowDuringAFlashStartsItAgainFromTheWallsOwnColours) {
@@ -117,11 +152,60 @@
     for (int i = 0; i < 7; ++i) throwSpear(1);
     px::GameObject* debris = px::scene().find("WallDebris");
     ASSERT_NE(debris, nullptr);
+    const px::Vec3 at = debris->transform().position();
+    EXPECT_NEAR(at.x, kWallAt.x, 0.01f);
+    EXPECT_NEAR(at.y, kWallAt.y + WallHandler::kDebrisHeight, 0.01f);
+    EXPECT_NEAR(at.z, kWallAt.z, 0.01f);
     px::Ref<px::GameObject> left(*debris);
     seconds(1.9f);
     EXPECT_TRUE(left);
     seconds(0.15f);
     EXPECT_FALSE(left);
+}
+
+TEST_F(WallTest, AWallGivenAnotherHealthFallsWhenThatRunsOut) {
+    for (int given : {1, 3, 9}) {
+        SCOPED_TRACE(given);
+        reload();
+        wall().WallHealth = given;
+        px::Ref<px::GameObject> standing(*wall_);
+        for (int left = given - 1; left > 0; --left) {
+            strike(left % 2 ? 's' : 'w');
+            EXPECT_EQ(wall().WallHealth, left);
+            EXPECT_TRUE(listed());
+        }
+        throwSpear(1);
+        EXPECT_FALSE(standing);
+        EXPECT_TRUE(level_->wallList.empty());
+    }
+}
+
+TEST_F(WallTest, ABlowHurtsAndFlashesOnlyTheWallItTouches) {
+    for (char blow : {'s', 'w'}) {
+        SCOPED_TRACE(blow);
+        reload();
+        px::GameObject& behind = placeBehind();
+        const px::Color ownWood = wood(), behindWood = wood(behind), behindTips = tips(behind);
+        strike(blow);
+        seconds(0.1f);
+        EXPECT_EQ(wall().WallHealth, 6);
+        EXPECT_GT(wood().r, ownWood.r);
+        EXPECT_EQ(health(behind), 7);
+        EXPECT_EQ(wood(behind), behindWood);
+        EXPECT_EQ(tips(behind), behindTips);
+    }
+}
+
+TEST_F(WallTest, AFallingWallLeavesTheOtherStandingAndListed) {
+    px::GameObject& behind = placeBehind();
+    for (int i = 0; i < 7; ++i) throwSpear(1);
+    ASSERT_EQ(level_->wallList.size(), 1u);
+    EXPECT_TRUE(listed(behind));
+    EXPECT_EQ(health(behind), 7);
+
+    for (int i = 0; i < 7; ++i) throwSpear(1, kBehindAt);
+    EXPECT_TRUE(level_->wallList.empty());
+    EXPECT_EQ(countNamed("WallDebris"), 2) << "each wall bursts into its own debris";
 }
 
 // A swordsman who has walked up to attack range of the wall (his distance to its middle just below
